Screen::drawOutlineShape gives up its precomputed inside as soon as the page's edge cuts the shape. A disc of dots half off the page then gets a full floodFill, although its outline still holds the fill in. Let such a shape use its precomputed runs too, with the same resulting picture. This is wanted when the shape is enclosed and outlined in the border colour, its seed and all stroke ends lie on the page, its inside there is free of the border colour, and it stays within the present 256-run limit. Other cut shapes should draw as now.

When a shape is not wholly on the page, or its colour differs from borderColour, drawOutlineShape draws the strokes with drawLine, plots the dots and then calls floodFill from the seed. The only shortcut in that branch is the early return for a shape and a seed that are both off the page. A disc with one column beyond the left edge is therefore filled exactly like a shape about which nothing is known, even though its inside is already stored as runs.

The outline of a cut shape still does its job. Each pixel of the inside has only inside or outline pixels as its four neighbours, and the page's edge merely removes some of them. If the outline pixels on the page have the border colour, and no inside pixel on the page has it, a fill that starts inside cannot leave the inside. The stretches it walks are the stored runs, cut at the page's edges.

fillReachedRuns already follows such runs, and it treats runs that are entirely in the fill colour the way the fill does. It cannot take a cut shape as it stands, because it addresses pixels as origin + run.dy * pageWidth + run.dx with no bounds. Take a square ring of dots from (-2, -2) to (2, 2) with its seed at (0, 0), placed at (0, 100). The run at dy -1 starts at dx -1, which gives offset 99 * 320 - 1 = 31679. That is column 319 of row 98, so the memset would begin on the wrong side of the picture.

I therefore pass the page's pixels together with x and y, and cut each run before using it. The new runOnPage returns the part on the page in the page's own columns and rows, or a run of length 0 when nothing is left. In the example the three inside runs of length 3 become runs of length 2 starting at column 0, in rows 99, 100 and 101. Today that shape reaches floodFill(0, 100, ...). With the change, those three runs are painted directly, six pixels in all, and floodFill is not called.

Cutting also affects which runs are connected. The stored neighbours share a column somewhere, but that column may lie beyond the page. Consider a U-shaped inside whose joining row falls below the page, with the seed in the left arm. On the page the right arm cannot be reached, so painting it would be wrong. The walk must therefore test that two cut runs still overlap before it goes from one to the other. An empty run is placed at column 0 with length 0, so this same test rejects it without a separate case. For a shape wholly on the page the cut changes only the coordinates, and the overlap test always passes.

Strokes need more care than dots. plot drops each pixel off the page on its own, so the dots that remain are exactly the shape's dots. drawLine, however, cuts a segment at the page's edge to an integer point and walks from there, which may give other pixels than the uncut line has. The stored outline would then not match what is drawn, and the stored inside could be wrong. I accept a cut shape only when both ends of every stroke are on the page. lines::onPage already answers that for a point, and a shape made only of dots passes trivially.

I considered working out the outline again for each position, so that crossing strokes could be handled as well. That means walking lines and filling a grid on every call, which is the work a precomputed shape is meant to avoid. I also considered cutting the picture by means of the masks, but a mask cannot tell which parts of the inside are still joined to the seed on the page. The run walk answers that directly, and it copes with fill colour already inside. Keeping the ordinary stroke and dot drawing and replacing only the fill is the smallest step that gives the benefit.

The check for the border colour has to come before the walk. If an old pixel of that colour lies in the inside, a run is split there and the stored runs no longer describe the fill, so floodFill takes over as today. The check reads only the parts of the runs that are on the page. Drawing the outline first does not disturb it, because outline and inside share no pixel. When fillColour equals borderColour, the same check also covers the fill colour.

The seed must lie on the page. The existing comment states that a fill from a seed off the page paints nothing, so that case simply continues to floodFill. A seed on the outline has seedRun() of -1, and fillReachedRuns returns true without painting, which agrees with a fill that starts on a border pixel. A shape with more than 256 inside runs still makes fillReachedRuns return false, and the call then ends in floodFill as before.

The pixels have to be taken through drawnPixels with the bit of fillColour, so that the colours kept per row stay complete. I ask for them only once the border check has passed, and for the shape's rows, which drawnPixels cuts to the page itself. If the walk then declines, the rows are marked as possibly holding a colour they do not hold, which is harmless, since that record only promises never to miss one. One difference remains for invalid arguments: floodFill probably refuses a colour outside 0 to 15, and the new route does not check it. Callers should already be passing valid colours.

The public promise does not change: the picture equals strokes, dots and floodFill in that order. As far as I know, filled circles are kept as shapes made of their rim's dots, so they are probably the main gainers whenever they overlap an edge. How often that happens in play still has to be checked, and I make no claim about how much time it saves.

A test should compare whole pages drawn by drawOutlineShape and by the plain sequence of calls. It should place a ring of dots across each of the four edges and across a corner, on a blank page, with patches of fill colour inside, and with a border pixel inside. The U shape with its joining row off the page pins down the overlap test. A shape with a stroke that crosses the edge should confirm that the ordinary fill still applies. A shape wholly on the page with fill colour inside should confirm that the changed addressing gives the same picture.

@@ -119,11 +119,46 @@
 
 namespace {
 
-// The fill over an inside that holds no border pixel but some of the fill colour: its runs are
-// the stretches the fill walks, and it goes on from a run it reaches only when the run was not
-// all of the fill colour already, the seed's run always. False when the shape has too many runs
-// to follow here.
-bool fillReachedRuns(const OutlineShape& shape, std::uint8_t* origin, std::uint8_t fill) {
+// The part on the page of a run of a shape at the origin (x, y), its dx and dy being the page's
+// own column and row; a run of length 0 at column 0 when no part of it is there.
+OutlineShape::Span runOnPage(const OutlineShape::Span& run, int x, int y) {
+  const int row = y + run.dy;
+  const int from = std::max(x + run.dx, 0);
+  const int to = std::min(x + run.dx + run.length, pageWidth);
+  if (row < 0 || row >= pageHeight || from >= to) return {0, 0, 0};
+  return {from, row, to - from};
+}
+
+// Whether every stroke of the shape at the origin (x, y) has both ends on the page: drawLine cuts
+// any other at the page's edge, and may then plot other pixels than the shape's outline has.
+bool strokesOnPage(const OutlineShape& shape, int x, int y) {
+  for (const OutlineShape::Stroke& stroke : shape.strokes()) {
+    if (!lines::onPage(x + stroke.from.dx, y + stroke.from.dy) ||
+        !lines::onPage(x + stroke.to.dx, y + stroke.to.dy)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a pixel of the page in the inside of the shape at the origin (x, y) has the colour.
+bool insideHolds(const OutlineShape& shape, const std::uint8_t* pixels, int x, int y,
+                 std::uint8_t colour) {
+  for (const OutlineShape::Span& run : shape.inside()) {
+    const OutlineShape::Span part = runOnPage(run, x, y);
+    const std::uint8_t* const from = pixels + part.dy * pageWidth + part.dx;
+    const std::uint8_t* const end = from + part.length;
+    if (std::find(from, end, colour) != end) return true;
+  }
+  return false;
+}
+
+// The fill over the inside of a shape at the origin (x, y) that holds no border pixel: its runs,
+// cut to the page, are the stretches the fill walks, and it goes on from a run it reaches only
+// when the run was not all of the fill colour already, the seed's run always. The seed must lie
+// on the page. False when the shape has too many runs to follow here.
+bool fillReachedRuns(const OutlineShape& shape, std::uint8_t* pixels, int x, int y,
+                     std::uint8_t fill) {
   constexpr std::size_t mostRuns = 256;
   const std::span<const OutlineShape::Span> runs = shape.inside();
   if (runs.size() > mostRuns) return false;
@@ -134,7 +169,7 @@
   // Eight pixels at a time, the last eight overlapping the ones before.
   const std::uint64_t fills = 0x0101010101010101ull * fill;
   auto allFill = [&](const OutlineShape::Span& run) {
-    const std::uint8_t* const from = origin + run.dy * pageWidth + run.dx;
+    const std::uint8_t* const from = pixels + run.dy * pageWidth + run.dx;
     const auto length = static_cast<std::size_t>(run.length);
     if (length < 8) {
       for (std::size_t i = 0; i < length; ++i) {
@@ -151,19 +186,26 @@
     return (differ | (eight ^ fills)) == 0;
   };
   // Whether each run goes on is decided on the picture before any run is painted.
+  std::array<OutlineShape::Span, mostRuns> cut;
   std::array<bool, mostRuns> spreads;
-  for (std::size_t i = 0; i < runs.size(); ++i) spreads[i] = !allFill(runs[i]);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    cut[i] = runOnPage(runs[i], x, y);
+    spreads[i] = !allFill(cut[i]);
+  }
   const auto seed = static_cast<std::size_t>(shape.seedRun());
   spreads[seed] = true;
   reached[seed] = true;
   waiting[count++] = shape.seedRun();
   while (count > 0) {
     const int at = waiting[--count];
-    const OutlineShape::Span& run = runs[static_cast<std::size_t>(at)];
-    std::memset(origin + run.dy * pageWidth + run.dx, fill, static_cast<std::size_t>(run.length));
+    const OutlineShape::Span& run = cut[static_cast<std::size_t>(at)];
+    std::memset(pixels + run.dy * pageWidth + run.dx, fill, static_cast<std::size_t>(run.length));
     if (!spreads[static_cast<std::size_t>(at)]) continue;
     for (const int next : shape.neighbours(at)) {
       if (reached[static_cast<std::size_t>(next)]) continue;
+      // Neighbours may share columns beyond the page only: the fill does not pass there.
+      const OutlineShape::Span& other = cut[static_cast<std::size_t>(next)];
+      if (other.dx >= run.dx + run.length || run.dx >= other.dx + other.length) continue;
       reached[static_cast<std::size_t>(next)] = true;
       waiting[count++] = next;
     }
@@ -176,6 +218,8 @@
 // The outline's pixels have the border colour, so the fill from the seed stops at them; where
 // none of the inside has the border colour, the fill walks the runs of the inside worked out on
 // the bare grid and no others, and where none has the fill colour either, it paints all of them.
+// A shape cut by the page's edge, but none of its strokes, gets its strokes and dots drawn and
+// then the walk over its runs cut to the page, where they hold no border colour.
 // Anything else gets the strokes, the dots and floodFill themselves.
 void Screen::drawOutlineShape(const OutlineShape& shape, int x, int y, int colour, int fillColour,
                               int borderColour) {
@@ -194,6 +238,15 @@
       drawLine(x + stroke.from.dx, y + stroke.from.dy, x + stroke.to.dx, y + stroke.to.dy, colour);
     }
     for (const OutlineShape::Point& dot : shape.dots()) plot(x + dot.dx, y + dot.dy, colour);
+    // What the page leaves of the outline still holds the fill in.
+    const bool holds =
+        shape.enclosed() && colour == borderColour && !seedOff && strokesOnPage(shape, x, y);
+    if (holds && !insideHolds(shape, activePixels().data(), x, y,
+                              static_cast<std::uint8_t>(borderColour))) {
+      std::uint8_t* const drawn =
+          drawnPixels(colourBit(fillColour), y + shape.top(), y + shape.bottom());
+      if (fillReachedRuns(shape, drawn, x, y, static_cast<std::uint8_t>(fillColour))) return;
+    }
     floodFill(seedX, seedY, fillColour, borderColour);
     return;
   }
@@ -251,7 +304,7 @@
   };
   auto reachedOrGeneral = [&] {
     paintOutline();
-    if (!fillReachedRuns(shape, origin, fill)) floodFill(seedX, seedY, fillColour, borderColour);
+    if (!fillReachedRuns(shape, pixels, x, y, fill)) floodFill(seedX, seedY, fillColour, borderColour);
   };
 #if defined(__SSE2__)
   if (masked) {
